The safe-file tests judge what a write leaves in the folder by counting its direct entries. A refused write that replaces a looping link with a regular file, or swaps it for a stray temporary, keeps the count and passes. The tests for writing through links do not look for leftovers at all. We want these tests to fail when a write leaves a stray entry, loses one, or alters the kind, link target or file contents of a neighbouring entry, and to show which entry is wrong. Otherwise the promise that a failed write changes nothing is barely tested.

The helper `entries()` is meant to show that nothing but the named entries is left in the folder, and its comment says so. What it returns is only a number: the distance from the first direct entry to the end iterator. A number cannot say which entries are there, so the comment promises more than the code checks.

The gap matters most in the test for refused targets. It stores the count in `before`, runs the writes that must fail, and compares the count again at the end. Three entries also get a check of their own: `folder.vado` must still be a directory, `pipe.vado` a FIFO and `device.vado` a symbolic link. Nothing equivalent exists for `loop1.vado` and `loop2.vado`.

Take a faulty `WriteFileAtomically` that is given `loop1.vado`, renames its temporary over the link, and then returns false with a reason. The folder now holds a regular file with the contents "project" where a link was. The count is the same as before, the three type checks pass, and `why` is not empty, so the present test passes. If the function instead deletes the link and leaves a temporary under another name, one entry goes and one comes, and the count again hides it.

The link test has a wider hole, because it never calls `entries()`. After a write it reads the target and checks that each link is still a link with the same destination. In the case of the dangling link, a temporary left beside `new.vado` goes unnoticed. So does a write that also overwrites `real.vado`, although that file has nothing to do with the link in that case.

I therefore want `entries()` to return what is in the folder instead of how much. A map from the path of each entry, relative to the folder, to a short description fits well: it is ordered, it compares with `==`, and GoogleTest prints both sides on a mismatch. For the faulty write above, the expected value at `loop1.vado` is "link to loop2.vado" and the actual one is "file: project", so the comparison fails and says what happened.

A set of names would be the smaller step, and it would catch the stray temporary that takes the place of a lost entry. It would still miss the replaced `loop1.vado`, because the name survives the replacement. Adding more `is_symlink` and `read` checks by hand would cover that one case, but each new entry would need its own line, and a forgotten line would be silent. With a description in the map, one comparison covers the name, the kind, and the contents or link target.

The description has to be of the entry itself, so it starts from `fs::symlink_status`, which does not follow links. With `fs::status`, `device.vado` would be reported as the device behind it, and the looping links could not be resolved at all. A link is described by its stored target from `fs::read_symlink`, which works equally for a dangling link and for a loop.

Reading contents needs care. Opening a FIFO for reading normally blocks until a writer appears, so a helper that read every entry would hang on `pipe.vado`. Only a regular file is passed to `read`; a folder and a FIFO get a fixed word, and anything else gets "something else". The prefixes "file: " and "link to " keep a file whose text happens to be "folder" from looking like a folder.

I also want the listing to go below the direct entries. A temporary placed inside `folder.vado` by a write that takes the folder for a parent does not change the present count. `fs::recursive_directory_iterator` finds it, and without the option to follow directory links it stays inside the test's own folder. The names come from `lexically_relative`, so the expected values do not depend on the process or on the location of the temporary directory.

In the refused-target test I prefer to spell out the starting state rather than just take a snapshot. An `ASSERT_EQ` against a literal map before the first write also checks the helper, since a helper that described everything alike would otherwise compare equal to itself. I add two plain files to that state: `inside.vado` within the folder, and `job.vado` beside it. The second one shows a write to `no-such-folder/job.vado` that wrongly lands in the folder above. Comparing after each refused name, with the name in the message, then points at the write that did the damage. That comparison also runs after the last name, so the single one at the end has nothing left to add, while the three type checks can stay.

The link test can build its expectation from the case itself: `real.vado` starts as "old", each link is described by its stored target, and the target is then set to "project". For one relative link this gives `link.vado` as "link to real.vado" and `real.vado` as "file: project". For the dangling link it gives `new.vado` as "file: project" and leaves `real.vado` as "file: old". Assigning the target last matters, because in the other two cases it overwrites the "old" value. In the replacement test, the count of 1 becomes a map with the single entry `job.vado`, described as "file: second".

The expected maps are to be named variables, because the commas inside a braced initializer with no parentheses around it would be taken as separators between the arguments of `EXPECT_EQ`. `<map>` and `<string>` join the includes, and the opening comment has to stop saying that `entries()` counts. The contract of `WriteFileAtomically` already says that a link is followed to its target and that a failure changes nothing, so these stricter checks ask for no new behaviour from the program.

@@ -3,8 +3,9 @@
  * permission bits. Writing through symbolic links reaches their final target and leaves the links
  * as they were. Writing onto a folder, a FIFO, a link to a device, a loop of links or into a
  * missing folder fails with a reason and leaves no new entry behind. SetUp makes the folder,
- * TearDown gives the owner full rights back and removes it, and entries() counts what is left so
- * that a stray temporary shows.
+ * TearDown gives the owner full rights back and removes it, and entries() tells what is left, by
+ * name and by what each entry is or holds, so that a stray temporary shows and so does a
+ * neighbour that was lost or altered.
  */
 #include "ui/safe_file.h"
 
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -45,11 +48,28 @@
         s << std::ifstream(path, std::ios::binary).rdbuf();
         return s.str();
     }
-    // Nothing but the named entries is left in the folder (no temporary behind a failure).
-    std::size_t entries() const {
-        // Counts only the folder's direct entries, by walking from the first to the
-        // default-constructed end iterator.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    // Path of an entry, seen from the test's folder, and what describe() says of it.
+    using Entries = std::map<std::string, std::string>;
+    // What the entry at `path` itself is: a link with its target, a file with its contents, or
+    // just its kind.
+    static std::string describe(const fs::path& path) {
+        // symlink_status does not follow links, so a dangling link or a loop is described too.
+        const fs::file_type type = fs::symlink_status(path).type();
+        if (type == fs::file_type::symlink) return "link to " + fs::read_symlink(path).string();
+        // Only a regular file is opened, because reading a FIFO would wait for a writer.
+        if (type == fs::file_type::regular) return "file: " + read(path.string());
+        if (type == fs::file_type::directory) return "folder";
+        if (type == fs::file_type::fifo) return "fifo";
+        return "something else";
+    }
+    // Everything in the folder and in the folders below it. Comparing this with what should be
+    // there shows a stray temporary as well as an entry that was lost, replaced or rewritten.
+    Entries entries() const {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            found[entry.path().lexically_relative(dir).string()] = describe(entry.path());
+        }
+        return found;
     }
     fs::path dir;
 };
@@ -67,7 +87,8 @@
     // affect the comparison.
     EXPECT_EQ(fs::status(at("job.vado")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(entries(), 1u);
+    const Entries expected = {{"job.vado", "file: second"}};
+    EXPECT_EQ(entries(), expected) << "no temporary file left behind";
 }
 
 TEST_F(SafeFile, FollowsLinksToTheirTargetAndLeavesTheLinks) {
@@ -93,6 +114,12 @@
             EXPECT_TRUE(fs::is_symlink(at(link))) << c.name << ": " << link << " is still a link";
             EXPECT_EQ(fs::read_symlink(at(link)).string(), to) << c.name;
         }
+        // The target is set last: it is real.vado itself in some cases, and where it is not,
+        // real.vado must still hold its old contents.
+        Entries expected = {{"real.vado", "file: old"}};
+        for (auto& [link, to] : c.links) expected[link] = std::string("link to ") + to;
+        expected[c.target] = "file: project";
+        EXPECT_EQ(entries(), expected) << c.name << ": only the target is written";
     }
 }
 
@@ -104,18 +131,32 @@
     // Two links that point at each other never resolve to a file.
     fs::create_symlink("loop2.vado", at("loop1.vado"));
     fs::create_symlink("loop1.vado", at("loop2.vado"));
-    // Counted after setup, so any temporary file left by a failed write raises the count.
-    const std::size_t before = entries();
+    // Plain files that no write below names: one inside the folder, and one that a write into the
+    // missing folder would hit if it landed in the folder above.
+    std::ofstream(at("folder.vado/inside.vado")) << "inside";
+    std::ofstream(at("job.vado")) << "old";
+    // Spelled out rather than taken from entries(), so that the helper is checked as well.
+    const Entries before = {
+        {"device.vado", "link to /dev/null"},
+        {"folder.vado", "folder"},
+        {"folder.vado/inside.vado", "file: inside"},
+        {"job.vado", "file: old"},
+        {"loop1.vado", "link to loop2.vado"},
+        {"loop2.vado", "link to loop1.vado"},
+        {"pipe.vado", "fifo"},
+    };
+    ASSERT_EQ(entries(), before) << "the folder as set up";
     for (const char* name :
          {"folder.vado", "pipe.vado", "device.vado", "loop1.vado", "no-such-folder/job.vado"}) {
         std::string why;
         EXPECT_FALSE(WriteFileAtomically(at(name), "project", why)) << name;
         EXPECT_FALSE(why.empty()) << name;
+        // Compared after every write, so that a failure names the write that caused it.
+        EXPECT_EQ(entries(), before) << name << ": nothing changed, no temporary file left behind";
     }
     EXPECT_TRUE(fs::is_directory(at("folder.vado")));
     EXPECT_TRUE(fs::is_fifo(at("pipe.vado")));
     EXPECT_TRUE(fs::is_symlink(at("device.vado")));
-    EXPECT_EQ(entries(), before) << "no temporary file left behind";
 }
 
 }  // namespace
